`readFile` returns as many bytes as the file held when it was measured. If a shader is being saved at that moment, a file that has since shrunk comes back padded with zero bytes, and one that has grown loses its tail. A read that fails partway also comes back as content. It should return what the file holds when read, and no value when reading fails.

`readFile` allocates a string of `size` zero bytes, calls `file.read` once for exactly `size` bytes and returns the string whatever happened. The existing comment admits that a short read leaves zero bytes at the end and that the count is not examined. The cause is that a length measured earlier is treated as the length of the content. Between the two moments another program can rewrite the file, which is an ordinary event here because shaders are rebuilt from disk while the production runs.

Suppose `size` is 10. If the file holds only 6 bytes when it is read, the present code returns 10 characters, the last four of them zero. If it has grown to 14 bytes, the present code returns the first 10 and drops the other 4 without any sign. The new code returns 6 and 14 characters respectively. The growing case matters more for shaders: the library passes the text on through `c_str()`, so padding ends the source early at a harmless place, whereas a missing tail probably makes the build fail on source that is fine on disk.

I keep the measured size, but only as the amount to read first. A helper, `readToEnd`, adds up `gcount()` after each read. A read that falls short ends the loop. After a full read, `peek` tells whether the file goes on, and if it does, the string grows by 4096 bytes and reading continues. Finally the string is resized to the count. Resizing to `gcount()` after the single read would cure the padding but not the lost tail. Stripping trailing zeros would be wrong, because it would also remove zero bytes that are really stored in the file.

A short read can also mean an error, so the helper checks `file.bad()` and returns no value in that case. That fits the promise that a file which cannot be read gives none, and callers already handle an empty result. End of file sets only the end and fail bits, so a normal finish is not mistaken for an error. The `peek` that rejects a folder stays ahead of the allocation, so the huge size a folder reports still never reaches the string. What this cannot do is recognise a half-saved file whose bytes are all readable; the caller gets the bytes present at that time, and the folder watch probably brings another reload once the save is finished.

For a file that nobody touches, the result is the same as before: the first read fills the string, `peek` meets the end, and the final resize changes nothing. Tests should pin that for a file well over 4096 bytes and for one that ends in real zero bytes, next to the existing checks on line ends, missing files, empty files and folders. A change of length between measuring and reading is hard to force through a path alone, so I would not add a test that depends on timing.

@@ -45,6 +45,26 @@
     return shader;
 }
 
+// The bytes from the read position of `file` to its end. `expected` is the count measured before;
+// a file written to since then gives what it holds now, not that count. No value when reading
+// breaks off with an error.
+std::optional<std::string> readToEnd(std::ifstream& file, std::size_t expected) {
+    constexpr std::size_t kGrowth = 4096;  // room added each time the file goes on past the bytes read
+    std::string bytes(expected, '\0');
+    std::size_t count = 0;
+    while (true) {
+        file.read(bytes.data() + count, static_cast<std::streamsize>(bytes.size() - count));
+        count += static_cast<std::size_t>(file.gcount());
+        // A read that falls short has met the end or an error; a full one may have stopped before
+        // the end.
+        if (count < bytes.size() || file.peek() == std::ifstream::traits_type::eof()) break;
+        bytes.resize(count + kGrowth);
+    }
+    if (file.bad()) return std::nullopt;
+    bytes.resize(count);
+    return bytes;
+}
+
 }  // namespace
 
 ShaderBuild buildShaderQuietly(GLenum stage, const char* source) {
@@ -88,8 +108,6 @@
     // A folder opens and reports a huge size, yet cannot be read: it is unreadable like a file
     // that cannot be opened, and is found out before the size is allocated.
     if (file.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
-    // A short read leaves zero bytes at the end; the count actually read is not examined.
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    file.read(bytes.data(), size);
-    return bytes;
+    // The size only says how much to read first: a file being saved may have another length by now.
+    return readToEnd(file, static_cast<std::size_t>(size));
 }
